The tests say little about how Commands::main() ends a command line that does not simply succeed. Commands.h promises status 0 with help and the version on standard output, 64 for words a command does not take, and 1 for a failed run, both reported on standard error. A script that calls the program depends on these promises, yet no test checks them. Please cover these endings, including a run that prints before it fails. Also cover a main() call made inside a run under execute(), whose output belongs in the outer result.

The opening comment says that this file covers the command table, the texts execute() hands back, and the two streams around runs. Commands::main() is missing from that summary, although it is the entry point a program's own main uses. Its contract is different from that of execute(): it returns an int status, and it leaves the process's streams as they are instead of swapping them for captured ones.

Commands.h states the contract plainly. Help and the version go to standard output with status 0, words the command does not take go to standard error with status 64, and a failed run goes to standard error with status 1. A calling script can only see the status and the two streams. If 64 and 1 were swapped, or if help moved to standard error, that script would break, while the texts that execute() returns could stay exactly the same.

The first need is therefore a way to observe one main() call from outside. I want a small helper that captures standard output and standard error together, calls main() with a given root, flushes both C streams and returns the status with the two texts. Commands.h says the streams write through the buffered C streams, so the explicit flush puts every text into the capture before it is read. It also makes a direct include of cstdio appropriate.

The helper takes the root as a parameter because I need it for two roots. The real root supplies help, the version, refused words and a genuine command failure. The root of test commands supplies a run that prints on both streams before it throws. The two-argument overload of main() accepts either one, so one helper is enough and the test bodies stay free of capture code.

For the real root I choose five command lines. "--version" and "curve-value --help" should end with 0. "no-such-command" and "curve-value x" followed by a path should end with 64, one refused by the root and the other by a subcommand. "contour-curve" with index 1 on the single-curve path "M0,0 L1,0" should end with 1, because the index names no curve and the run itself fails.

Taking "curve-value", "x", "M0,0 L1,1" as an example: under the present lines nothing states what main() does with it. With the new table, the status must be 64, standard error must contain "Error: The value 'x' is invalid for '<t>'", and standard output must be empty. For "--version" the roles are reversed: status 0, "0.5.11" somewhere on standard output, and nothing on standard error.

I search for the report instead of comparing the whole stream. Commands.h fixes the destination and the status, but it does not say which line feeds main() puts around the message, so a full comparison would pin a detail I can only guess at. The unused stream is still compared exactly with an empty text. That comparison catches a report sent to the wrong place or written to both places.

I leave two cases out of the table. The status of a bare command line is probably 0, because a root's own run counts as a request for its help, and the status of a rejection by validate() is probably 64. The wording of the header does not settle either as directly as the five cases I keep. A test that rests on my reading of the contract would be weaker than one that rests on its words.

The run that prints before it fails deserves a test of its own. The existing prints-then-fails test goes through execute(), where the output is "printed first\n" and the error is "a note\n\nError: broke down". Under main() I expect status 1, exactly "printed first\n" on standard output, and standard error that begins with "a note\n" and contains "Error: broke down". The same test should look at the histories, since a stream keeps everything written to it whatever its target is.

Those histories belong to the whole process, and earlier tests may already have written to them. I therefore record both sizes before the call and compare only what follows. The output part can be compared exactly. For the error part I require only that it begins with the note, because whether main() writes the failure message through errorStream() or straight to standard error is not promised anywhere I know of.

The remaining case is a main() call made inside a run that execute() has started. RunsNested currently makes its inner calls through execute() and prints their captured texts itself. Because main() uses the streams as they are, an inner call through it should write directly into the capture of the outer run. If it reached the real standard output instead, the outer result would lack that line, and a program that embeds the commands would lose text.

I prefer a second flag on RunsNested to a third test command. With "--direct", the first inner command line goes through main(), its status is expected to be 0, and the captured inner result stays empty, so printing it later adds nothing. The words "runs-nested", "--direct" are refused under the present declaration, which knows only "fail". With the flag they give "outer before\n1.0,2.0\nprinted first\nouter after\n", the same output as without it, and that lets the existing assertions serve both routes unchanged. A single-word flag name also avoids depending on how longer field names are hyphenated.

The nested test then has to run four combinations: each route with a normal end and with the final exception. I keep every check it makes on the results, the targets and the histories, and I add the words to the message of the output check so that a failing combination can be identified. The comment saying that the outer run prints the nested texts itself would no longer hold for the direct route, so it has to describe both. Losing the inner line and printing it twice both break the exact output comparison.

I keep the failing inner command on execute() in every combination. Under main() its message might reach the captured error stream or the process's standard error, which is the same open question as for the histories, and the expected error text in the nested test is exact. Only the opening comment still needs a mention of main(), so that it describes what the file covers. No production code has to move, because these tests pin promises that the header already makes.

@@ -1,9 +1,12 @@
 // The root of the geometry command line: its table, the texts execute() hands back for
-// every way a command line ends, and the two streams around runs, nested ones included.
+// every way a command line ends, the status main() answers with and the stream it reports on,
+// and the two streams around runs, nested ones included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BvxGeoCommands/Commands.h"
@@ -62,6 +65,27 @@
   }
   static const std::string none;
   return none;
+}
+
+// What one call of main() leaves for the caller of a program: the status, and the texts that
+// reached the process's standard output and standard error.
+struct MainEnding {
+  int status = 0;
+  std::string printed;
+  std::string reported;
+};
+
+MainEnding endingOf(const CommandConfiguration& root, const std::vector<std::string>& words) {
+  MainEnding ending;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  ending.status = Commands::main(root, words);
+  // Pushes out what the C library still buffers before the captured texts are read.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ending.printed = ::testing::internal::GetCapturedStdout();
+  ending.reported = ::testing::internal::GetCapturedStderr();
+  return ending;
 }
 
 TEST(Commands, DeclaresTheNinetyThreeSubcommandsInTheirOrder) {
@@ -185,6 +209,33 @@
       << result.error;
 }
 
+// Help and the version are answers and go to standard output. Refused words and failed runs are
+// reported on standard error, and the status tells those two apart.
+TEST(Commands, MainAnswersWithAStatusAndReportsOnTheMatchingStream) {
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    std::string report;
+  };
+  const Case cases[] = {
+      {{"--version"}, 0, "0.5.11"},
+      {{"curve-value", "--help"}, 0, "OVERVIEW: Evaluate the curve at a location on it"},
+      {{"no-such-command"}, 64, "Error: Unknown subcommand 'no-such-command'"},
+      {{"curve-value", "x", "M0,0 L1,1"}, 64, "Error: The value 'x' is invalid for '<t>'"},
+      {{"contour-curve", "--", "1", "M0,0 L1,0"}, 1, "Error: indexOutOfRange"},
+  };
+  for (const auto& [words, status, report] : cases) {
+    const std::string line = ::testing::PrintToString(words);
+    const MainEnding ending = endingOf(Commands::configuration(), words);
+    EXPECT_EQ(ending.status, status) << line;
+    const std::string& used = status == 0 ? ending.printed : ending.reported;
+    const std::string& unused = status == 0 ? ending.reported : ending.printed;
+    // Searched for, not compared whole: the line feeds around the report are not the point here.
+    EXPECT_NE(used.find(report), std::string::npos) << line << used;
+    EXPECT_EQ(unused, "") << line;
+  }
+}
+
 TEST(Commands, TheDocumentCommandsHoldTheirPlaces) {
   // The list holds character literals; naming the loop variable a std::string lets it serve both
   // as a word of the command line and in the concatenation below.
@@ -212,12 +263,21 @@
 struct RunsNested final : ParsableCommand {
   // Bound to --fail in testRoot(); while it is false the run ends normally.
   bool fail = false;
+  // Bound to --direct; sends the first inner command line through main() instead of execute().
+  bool direct = false;
   void run() override {
     printLine("outer before");
     // Halfway along the line from (0,0) to (2,4) lies (1,2), so this output is "1.0,2.0" and a
     // newline.
-    const Commands::Result inner =
-        Commands::execute(std::vector<std::string>{"curve-value", "--", "0.5", "M0,0 L2,4"});
+    const std::vector<std::string> halfway{"curve-value", "--", "0.5", "M0,0 L2,4"};
+    // main() takes the streams as they are, so its output lands in this run's own text at once
+    // and `inner` stays empty.
+    Commands::Result inner;
+    if (direct) {
+      EXPECT_EQ(Commands::main(halfway), 0);
+    } else {
+      inner = Commands::execute(halfway);
+    }
     // The exception of the inner command comes back as text in the result and does not leave
     // execute(), so this run goes on to its last line.
     const Commands::Result failing =
@@ -244,7 +304,9 @@
       subcommand<PrintsThenFails>("PrintsThenFails", "Prints, then fails", {});
   static const CommandConfiguration runsNested =
       subcommand<RunsNested>("RunsNested", "Runs command lines inside its own run",
-                             {flag(&RunsNested::fail, "fail", longName, "Fail at the end")});
+                             {flag(&RunsNested::fail, "fail", longName, "Fail at the end"),
+                              flag(&RunsNested::direct, "direct", longName,
+                                   "Run the first inner command line through main()")});
   static const CommandConfiguration root = [] {
     CommandConfiguration configuration;
     configuration.commandName = "nesting";
@@ -263,6 +325,19 @@
   EXPECT_EQ(result.error, "a note\n\nError: broke down");
 }
 
+TEST(Commands, AFailedRunUnderMainReachesTheProcessAndTheHistories) {
+  // Earlier tests may have written to the process's streams, so only what follows is compared.
+  const std::size_t outputBefore = Commands::outputStream().history().size();
+  const std::size_t errorBefore = Commands::errorStream().history().size();
+  const MainEnding ending = endingOf(RunsNested::testRoot(), {"prints-then-fails"});
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(ending.printed, "printed first\n");
+  EXPECT_TRUE(ending.reported.starts_with("a note\n")) << ending.reported;
+  EXPECT_NE(ending.reported.find("Error: broke down"), std::string::npos) << ending.reported;
+  EXPECT_EQ(Commands::outputStream().history().substr(outputBefore), "printed first\n");
+  EXPECT_TRUE(Commands::errorStream().history().substr(errorBefore).starts_with("a note\n"));
+}
+
 TEST(Commands, NestedRunsSeeOnlyTheirOwnTextsAndLeaveTheStreamsAsTheyWere) {
   Commands::outputStream().write("");  // make both streams before taking their picture
   Commands::errorStream().write("");
@@ -271,14 +346,20 @@
   const std::string outputBefore = Commands::outputStream().history();
   const std::string errorBefore = Commands::errorStream().history();
 
-  // A normal end and an exception must both put the streams back, so the same checks run for each.
-  for (const bool fail : {false, true}) {
+  // A normal end and an exception must both put the streams back, whether the first inner command
+  // line goes through execute() or main(), so the same checks run for each.
+  const std::pair<bool, bool> runs[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [fail, direct] : runs) {
     std::vector<std::string> words{"runs-nested"};
     if (fail) words.push_back("--fail");
+    if (direct) words.push_back("--direct");
     const Commands::Result result = Commands::execute(RunsNested::testRoot(), words);
-    // The nested texts appear once, where the outer run prints them itself. Had the inner runs
-    // also written into the outer capture, they would show up twice.
-    EXPECT_EQ(result.output, "outer before\n1.0,2.0\nprinted first\nouter after\n");
+    // The nested texts appear once: the outer run prints what execute() handed back, and main()
+    // writes into the outer capture itself. Had an inner execute() written there too, its text
+    // would show up twice; had main() gone past the capture, its text would be missing.
+    EXPECT_EQ(result.output, "outer before\n1.0,2.0\nprinted first\nouter after\n")
+        << ::testing::PrintToString(words);
     // The inner error was printed without a newline at its end; the one before "Error:
     // outerFailure" belongs to the outer error.
     EXPECT_EQ(result.error,
